The tests for turning diagnosis codes into names cover codes the ICD-10 list knows and codes it lacks, but not a code whose entry has no name. The declared behaviour of NazwyKodow is to drop such a code, while KodyZNazwami keeps an empty line for it. Please cover the nameless entry for NazwyKodow too, so that a mix-up of the two rules fails a test.

NazwyKodow is checked today with known codes, with the unknown code Z99, and with no codes at all. The third kind of code, one that is in the list but has an empty name, is not tried there. The declaration of NazwyKodow says that the code itself stands in when the list lacks it, and that empty lines are dropped. The second half of that rule has no check in this test. KodyZNazwami treats the same entry differently and gives an empty line, so the two functions are easy to unify by mistake.

The gap probably comes from the fixture. Icd10() builds a list in which both entries have names, and the KodyZNazwami test has to copy that list and append a nameless K21 by hand. Repeating those lines in a second test would work, but then two places would have to agree on what a nameless entry looks like. I prefer to let Icd10 take the codes that should be present without a name, with an empty list as the default. The existing calls without arguments then build the same two entries as before, and both tests can ask for K21 in one line. Always adding K21 to the list is the other option, but it would put an odd entry into tests that do not need it and would hide which tests depend on it.

For an example, take the codes J06, K21 and Z99. With the plain list, K21 is simply unknown, so NazwyKodow gives the name of J06, then "K21", then "Z99". That says nothing about nameless entries. With a list built by Icd10({"K21"}), the entry is found, its name is empty, and the result should be the name of J06 followed by "Z99". The unknown code still stands for itself, while the nameless one leaves neither a blank entry nor its code.

The position of the nameless code matters too, because an implementation could trim blanks at one end only. I therefore want K21 in the middle, K21 in front of R50, and K21 alone. The second case should give just the name of R50, and the third an empty list. The third is the sharpest, since a list holding one empty string is not an empty list, and a printout would probably show the difference as a blank line.

In the KodyZNazwami test only the way the list is built changes. K21 is still appended after J06 and R50 with nothing but its code set, so that list has the same contents and order. The comment above Icd10 says that the list knows J06 and R50 and nothing else, which stops being true once a caller can name further codes, so it has to be reworded. No program code needs to change, because the new expectations follow from the declared behaviour of NazwyKodow.

@@ -16,9 +16,10 @@
 
 using namespace mir::wizyta;
 
-// Builds the small diagnosis list the tests look codes up in. It knows J06 and R50 and nothing
-// else, so Z99 or X99 below stand for codes missing from the list.
-SL_SlownikList Icd10()
+// Builds the small diagnosis list the tests look codes up in. It knows J06 and R50 with their names
+// and, after them, the codes of `bezNazwy` as entries whose name is empty. Z99 and X99 below are
+// never among these, so they stand for codes missing from the list.
+SL_SlownikList Icd10(const QStringList& bezNazwy = {})
 {
     SL_SlownikList l;
     for (const auto& [kod, nazwa] : {std::pair{"J06", "Ostre zakażenie górnych dróg oddechowych"},
@@ -28,6 +29,11 @@
         // letter would turn into two wrong characters.
         i.kod = QString::fromUtf8(kod);
         i.nazwa = QString::fromUtf8(nazwa);
+        l.Dodaj(i);
+    }
+    for (const QString& kod : bezNazwy) {
+        SL_Item i;
+        i.kod = kod;
         l.Dodaj(i);
     }
     return l;
@@ -60,6 +66,17 @@
               (QStringList{QStringLiteral("Ostre zakażenie górnych dróg oddechowych"), QStringLiteral("Z99"),
                            QStringLiteral("Gorączka o nieznanej przyczynie")}));
     EXPECT_TRUE(NazwyKodow({}, l).isEmpty());
+
+    // The exception to one entry per code is a code the list knows but has no name for. It leaves
+    // neither an empty entry nor the code itself, wherever it stands among the others. KodyZNazwami
+    // differs here: it keeps an empty line for such a code.
+    const SL_SlownikList zPustaNazwa = Icd10({"K21"});
+    EXPECT_EQ(NazwyKodow({"J06", "K21", "Z99"}, zPustaNazwa),
+              (QStringList{QStringLiteral("Ostre zakażenie górnych dróg oddechowych"), QStringLiteral("Z99")}));
+    EXPECT_EQ(NazwyKodow({"K21", "R50"}, zPustaNazwa),
+              (QStringList{QStringLiteral("Gorączka o nieznanej przyczynie")}));
+    // Alone it gives an empty list, not a list of one empty string.
+    EXPECT_TRUE(NazwyKodow({"K21"}, zPustaNazwa).isEmpty());
 }
 
 TEST(InneWydrukiTest, RozpoznanieKliniczneTylkoNaZyczenie)
@@ -188,10 +205,7 @@
     SL_SlownikList l = Icd10();
     // A list that knows K21 but has no name for it. This differs from an unknown code: the known
     // code gives an empty line, the unknown one "X99 - X99".
-    SL_SlownikList zPustaNazwa = l;
-    SL_Item pusta;
-    pusta.kod = QStringLiteral("K21");
-    zPustaNazwa.Dodaj(pusta);
+    const SL_SlownikList zPustaNazwa = Icd10({"K21"});
     const struct {
         const char* kody;
         const SL_SlownikList* lista;
